The store promises that a process killed in the middle of play loses at most the changes it has not committed, and never leaves half of a frame behind. These tests never check that with a process that really dies. Please cover it: what was committed or flushed before the kill must be there on reopening, and later changes must be gone. A process killed while it writes large frames without pause must leave one whole frame, no older than the last it knew to be committed, in a file that opens without a warning and accepts further writes.

The opening comment lists what these tests look at: values across reopening, removals, abandon, checkpoints and errors. A process that dies is not on that list, although it is the case the store's design is built around. The description of SqliteStore says that a killed process loses at most the frame in progress and never leaves half of a two-key update, and I want tests that hold it to that.

The nearest existing notion is abandon(), which is documented to leave the files as a killed process would. It is still an orderly call: the store chooses the moment, and the code after it keeps running. SIGKILL runs no destructor and stops the checkpoint thread wherever it happens to be. A test that only calls abandon() takes the equivalence of the two for granted, so the new tests should involve a real signal.

The file already knows how to run something in another process. openErrorAs creates a pipe, forks, lets the child open the store as another user, sends the answer back in a write loop, and then reads and reaps the child. All of that sits inside one function and is tied to one question. Copying it for each kill test would give three versions of the same fork and pipe handling, so I prefer to move it into a small class, ChildProcess, and let openErrorAs be its first user.

ChildProcess takes the body to run in the child and hands it the writing end of the pipe. The parent gets receive(), wait() and kill(). The destructor kills and reaps a child that is still running, which matters because one of the new children loops forever: if an assertion leaves the test early, that process must not outlive it.

The move also closes a gap in openErrorAs. Its child branch has no handler of its own, so an exception escaping openError would unwind past the ::_exit calls, and the forked copy would carry on inside the test program. In ChildProcess the body runs in a try block, and anything thrown ends the child with status 2. The parent of openErrorAs already turns a non-zero status into "the child failed: ", so the problem would surface there.

What openErrorAs returns does not change. Take a child that cannot change its user: today it writes the 22 characters of "cannot drop privileges", the parent appends them from a 512-byte buffer, sees exit status 0 and returns that text. With ChildProcess the same text goes through sendAll, is collected by receive() into a buffer of the same size, and passes the same status check.

The first new test is deterministic, because the child sends itself SIGKILL. It sets "coin" to 100 and "name" to "farm", saves them, then sets "coin" to 250, adds "diamond" and removes "name" without saving, and dies. On reopening, the parent must find exactly two keys, with "coin" at 100 and "name" at "farm". An overwrite, an addition and a removal are all pending at the moment of death, so a leak of any one of them shows up.

I run that scenario twice, once saving with commitFrame() and once with flush(). The two differ in a way that matters here: flush() also asks the worker for a checkpoint, so the kill may arrive while the second connection is copying the log. The expected contents are the same in both runs, which makes a loop over the two modes with a separate file for each clearer than two near-identical tests.

The second new test has to hit the store at moments that nobody picks. The child writes heavy frames without end and sends the frame number through the pipe whenever commitsDone() has gone up. The parent waits for a chosen number of reports and then kills it. I use 1, 8 and 25 reports: the first dies with a short log, while by the later ones the log has probably passed the 4000-page threshold, so the worker is likely to be involved.

The bound on the result needs care. After the kill the parent drains the pipe, because reports may have been sent before the signal arrived. The child may also have committed a frame and died before reporting it, so the kept frame can be newer than the last report. An upper bound of one extra frame would be wrong as well, since commitFrame() may hold frames back and let several go out together. The right check is therefore that the kept frame is at least the last reported one.

For example, with 8 reports wanted and no frame held back, the eighth report carries frame 7. If the child manages to report frame 8 before it dies, draining the pipe raises the expectation to 8. If it commits frame 8 but dies before the report, the file holds 8 while the last report says 7, and the test still passes, as it should. A file holding frame 6 fails, and so does one whose keys come from different frames, because heavyFrameIn compares them.

Failures inside a child need a path back to the parent. A gtest failure recorded in the forked copy is lost when that copy exits, so openQuiet is of little use there. The children open the store with a warning callback that exits with status 3 instead. The parent then either runs out of reports or sees that the child was not ended by SIGKILL, and fails in both cases.

Reopening happens in the parent through openQuiet, so a file left by the kill must be accepted without any warning. In the second test I also write one more frame, close the store and open it again. A recovered log that can be read but not continued would be a poor recovery, and this costs only a few lines.

No test relies on a sleep or on how fast a thread runs. The parent waits for reports, for the end of the pipe and for the child itself, and it opens the file only after the child has been reaped, when its file locks are gone. I also need headers for std::function and for the signal calls, and the opening comment should mention the killed process, since the file then covers it.

@@ -1,4 +1,5 @@
-// What the SQLite store keeps on disk: values across reopening, removals, abandon, checkpoints, errors.
+// What the SQLite store keeps on disk: values across reopening, removals, abandon, a killed process,
+// checkpoints, errors.
 #include "platform/store/SqliteStore.h"
 #include "platform/store/CheckpointWorker.h"
 #include "platform/store/StoreError.h"
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
 #include <limits>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +38,74 @@
 
 std::uint32_t bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// Sends all `size` bytes at `from` through the pipe `fd`.
+void sendAll(int fd, const void* from, std::size_t size) {
+    const char* at = static_cast<const char*>(from);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, at, size);
+        if (n <= 0) throw std::runtime_error("write failed");
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// A forked child running `body`, which answers through the pipe whose writing end it is given. The
+// child ends where `body` does, with status 0, or 2 if it threw: it never goes on into the tests.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void(int)>& body) {
+        int fds[2];
+        if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            try {
+                body(fds[1]);
+            } catch (...) { ::_exit(2); }
+            ::_exit(0);
+        }
+        ::close(fds[1]);
+        from_ = fds[0];
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) kill();
+        ::close(from_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Up to `size` bytes of what the child sent, waiting for the first; 0 when nothing more comes.
+    std::size_t receive(void* to, std::size_t size) {
+        const ssize_t n = ::read(from_, to, size);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    // Waits for the child to end; kill() ends it first. Both return its waitpid status.
+    int wait() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    int kill() {
+        ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int from_ = -1;
+};
+
+bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// openQuiet for a child, whose test failures the parent would not see: a warning ends the child.
+std::unique_ptr<SqliteStore> openInChild(const std::string& path) {
+    return SqliteStore::open(path, [](const std::string&) { ::_exit(3); });
 }
 
 TEST(SqliteStore, ValuesSurviveReopenExactlyAndKeepTheirType) {
@@ -153,6 +224,31 @@
     EXPECT_EQ(openQuiet(path)->getInt("diamond"), 9);
 }
 
+// Here the process really dies, with no destructor run and the worker stopped wherever it is.
+TEST(SqliteStore, AKilledProcessKeepsWhatItCommittedOrFlushedAndNothingLater) {
+    ScratchDir dir;
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "flush" : "commitFrame");
+        const std::string path = dir.file(flushed ? "flushed.db" : "committed.db");
+        ChildProcess child([&](int) {
+            auto store = openInChild(path);
+            store->setInt("coin", 100);
+            store->setString("name", "farm");
+            if (flushed) store->flush();
+            else store->commitFrame();
+            store->setInt("coin", 250);
+            store->setInt("diamond", 3);
+            store->remove("name");
+            ::raise(SIGKILL);
+        });
+        EXPECT_TRUE(wasKilled(child.wait()));
+        auto store = openQuiet(path);
+        EXPECT_EQ(store->size(), 2u);
+        EXPECT_EQ(store->getInt("coin"), 100);
+        EXPECT_EQ(store->getString("name"), "farm");
+    }
+}
+
 TEST(SqliteStore, AFrameWithoutChangesWritesNothing) {
     ScratchDir dir;
     const std::string path = dir.file("save.db");
@@ -256,6 +352,38 @@
     store->abandon(); // a frame held back is lost like a frame not yet committed, never half of one
     auto reopened = openQuiet(path);
     EXPECT_EQ(heavyFrameIn(*reopened), lastCommitted);
+}
+
+// The child writes heavy frames without end and reports each one it saw committed; the signal finds
+// it anywhere in a later frame, or in a checkpoint.
+TEST(SqliteStore, AProcessKilledWhileWritingLeavesOneWholeFrame) {
+    ScratchDir dir;
+    for (const int wanted : {1, 8, 25}) {
+        SCOPED_TRACE(wanted);
+        const std::string path = dir.file("save-" + std::to_string(wanted) + ".db");
+        ChildProcess child([&](int out) {
+            auto store = openInChild(path);
+            for (int frame = 0;; ++frame) {
+                writeHeavyFrame(*store, frame);
+                const auto commits = store->commitsDone();
+                store->commitFrame();
+                if (store->commitsDone() > commits) sendAll(out, &frame, sizeof frame);
+            }
+        });
+        int reported = -1;
+        int reports = 0;
+        while (reports < wanted && child.receive(&reported, sizeof reported) > 0) ++reports;
+        ASSERT_EQ(reports, wanted) << "the child ended by itself";
+        EXPECT_TRUE(wasKilled(child.kill()));
+        while (child.receive(&reported, sizeof reported) > 0) {} // sent before the signal came
+
+        auto store = openQuiet(path);
+        const int kept = heavyFrameIn(*store);
+        EXPECT_GE(kept, reported); // newer when the child died between a commit and its report
+        writeHeavyFrame(*store, kept + 1);
+        store->close();
+        EXPECT_EQ(heavyFrameIn(*openQuiet(path)), kept + 1);
+    }
 }
 
 // A lock held for a few frames (as the store's own worker holds it while it checkpoints or starts
@@ -339,32 +467,16 @@
 // directory, so a read-only one means something only to another user. The child's answer comes
 // back through a pipe; a child that cannot become `uid` answers "cannot drop privileges".
 std::string openErrorAs(uid_t uid, gid_t gid, const std::string& path) {
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        ::close(fds[0]);
+    ChildProcess child([&](int out) {
         std::string answer = "cannot drop privileges";
         if (::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0)
             answer = openError(path);
-        const char* at = answer.data();
-        for (std::size_t left = answer.size(); left > 0;) {
-            const ssize_t n = ::write(fds[1], at, left);
-            if (n <= 0) ::_exit(2);
-            at += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
-    }
-    ::close(fds[1]);
+        sendAll(out, answer.data(), answer.size());
+    });
     std::string answer;
     char buf[512];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        answer.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    for (std::size_t n; (n = child.receive(buf, sizeof buf)) > 0;) answer.append(buf, n);
+    const int status = child.wait();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the child failed: " + answer);
     return answer;
